The UDP benchmark only ever measures 64-byte messages, so it says nothing about larger messages, including those too big for one datagram. Let the user list message sizes from 1 to 4096 bytes after the run count, and print one table per size, with payload megabytes per second beside the existing figures. With no sizes given, 64 bytes is still measured. An invalid size should stop the program with an error before anything is measured. A run that fails to connect must not spoil the best latency: leave it out, report how many were left out, and show a dash where no figure exists.

The benchmark compares the library's peer with raw ENet, but at a single payload. `kSize` is a constant of 64, both run functions build their message from it, and the printed heading repeats it. Per-message overhead dominates at that size, so the ratio says little about larger payloads, where copying and fragmentation probably matter more. Measuring another size today means changing the constant and rebuilding.

The command line offers no help. `main` reads `argv[1]` as the run count and looks at nothing after it. Called with the arguments `3 512`, it does three runs of 64-byte messages, and the heading says 64, so the second argument is silently dropped. With the new argument handling the same call does three runs of 512-byte messages and prints a 512-byte table.

The size belongs in a parameter of `runPeer` and `runEnet`. The constant is used in only one place in each function, where the message vector is built, so a `size` parameter replaces it directly. A mutable global would also work, but then each call would depend on hidden state, and a call that names its size is easier to read in a loop.

The one-byte difference between the two message vectors has to stay. The ENet message is one byte longer so that it puts the same bytes on the wire as the peer, which prefixes each user payload with a kind byte. That difference does not depend on the size, so `size + 1` is right for every value. The reported size is the payload, which is the same for both columns.

The sizes need bounds. The lower bound is 1, because `runPeer` writes 200 into `message[0]` to tag its own messages, and an empty vector has no such element. For the upper bound I choose 4096. That is above ENet's default MTU, so messages that must be split can be measured, and 100000 messages of that size come to about 410 MB per throughput run, which is still a reasonable amount for loopback.

The upper bound also has to respect the peer's receive queue. `CUdpPeer` stops reading its socket once `MAX_QUEUED_BYTES`, 64 MiB, are waiting for the user. A full window of 1024 messages at 4096 bytes is 4 MiB, so the window limits the sender long before the queue does. I state that relation as a `static_assert`, so that a later change to the window or the largest size cannot quietly turn the benchmark into a test of the peer's pause logic.

Parsing should be strict for sizes. The run count goes through `atoi` and is raised to at least 1, and I leave that as it is. A mistyped size is different, because a wrong guess would yield a plausible table for a size nobody asked for. `strtol` with its end pointer catches `abc`, `64x` and an empty argument, and the range check catches `0`, `-5` and `5000`. In each case the program prints the offending argument to stderr and returns 1 before it opens any connection.

Varying the size makes the way results are combined more important, because every extra size adds two connection attempts per run, and that code has a real flaw. A failed connection returns an all-zero `SResult`, and `main` treats a latency of 0 as no figure yet. That only works until the first good run. After that, `std::min` compares the best latency so far with the 0 of a failed run, and 0 wins.

Take three peer runs with median latencies of 30 and 31 microseconds and then a failed connection. The present code goes from 30 to 30 to 0, and the table shows a latency of 0.0 and a ratio of 0.00. If the failure comes second, the sequence is 30, 0, 31: the 0 is read as no figure yet, so the better result is lost. The rate does not suffer, since `std::max` ignores a 0. With failed runs left out, both orders give 30.

I put that rule in a small `SBest` structure with an `add` function. It recognises a failed run by its zero rate, counts it and returns without touching the figures; otherwise it keeps the lower latency and the higher rate. The latency has to be updated first, because a best rate of 0 is what marks the first good run. One such object per library and size replaces the pair of `SResult` variables in `main`.

A library that never connects at some size still needs an honest table. Today a missing ENet figure makes the ratio a division by zero, which prints as `inf` or `nan`. I print a dash for any figure that is 0 and for a ratio that lacks either side, and below the table I report how many runs were left out for each library. That line appears only when there were some, so normal output stays short.

Megabytes per second deserves a row of its own, because message rates at different sizes are hard to compare directly. Suppose the peer moves 500000 messages a second at 64 bytes and 50000 at 4096 bytes: the first is 32.0 MB/s and the second 204.8 MB/s, although the message rate is ten times lower. The row uses payload bytes and decimal megabytes. Its ratio equals that of the message rate, which is redundant but harmless, and it also appears in the default 64-byte table.

For the order of measurement, I loop over runs on the outside and sizes on the inside, with both libraries one after the other for each size. The present code already alternates the libraries so that they see the machine in a similar state, and the same argument holds for sizes. Doing all runs of one size first would allow a table to be printed earlier, but a slow spell on the machine could then fall entirely on one size. The tables are therefore printed together at the end, separated by a blank line.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. No arguments should give one 64-byte table, `1 64 4096` should give two tables in that order, and `1 0`, `1 4097` and `1 64x` should each return 1 without a table. Feeding `add` a good, a failed and another good result should keep the lower latency and count one failure. It is also worth checking in a real run that 4096-byte messages pass through the peer's `send`, which probably leaves the splitting to ENet.

@@ -1,5 +1,5 @@
-// Messages per second and round-trip latency of reliable ordered 64-byte messages between two
-// endpoints on 127.0.0.1, in one process:
+// Messages and megabytes per second and round-trip latency of reliable ordered messages of one
+// or more sizes between two endpoints on 127.0.0.1, in one process:
 //   peer  two UDP peers of the raknet library (CUdpPeer: network thread, receive queue, the
 //         user thread polling receive() as a game's loop would, without frame pacing)
 //   enet  two raw ENet hosts with the same settings (6 channels, reliable flag, default MTU
@@ -7,7 +7,10 @@
 //         host without waiting (the same polling the peer's users do)
 // Throughput keeps up to 1024 messages in flight; latency is one message there and back,
 // sent at once (IMMEDIATE priority / an ENet flush). Each figure is the best of the runs
-// (argument, default 3), taken in turn. Prints one table; the ratio column is peer / enet.
+// that connected. Arguments: [runs [size ...]]
+//   runs  how often each size is measured with both libraries, taken in turn (default 3)
+//   size  payload bytes of a message, 1 to 4096 (default 64)
+// Prints one table per size; the ratio column is peer / enet, a dash is a figure no run gave.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -35,15 +38,42 @@
 constexpr int kWindow = 1024;
 // Number of timed round trips per run; the median taken below is element 1000 of these 2000.
 constexpr int kRounds = 2000;
-constexpr size_t kSize = 64;
+// Payload bytes when the arguments name no size.
+constexpr size_t kDefaultSize = 64;
+// Largest size accepted: past ENet's default MTU, so that fragmented messages can be measured.
+constexpr size_t kMaxSize = 4096;
+// Otherwise the peer would stop reading its socket and the figures would show that pause.
+static_assert(kWindow * kMaxSize < CUdpPeer::MAX_QUEUED_BYTES, "a full window must fit the peer's receive queue");
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// All zero when a connection fails, since the run functions then return an empty result; main
-// reads a latency of 0 as no figure yet.
+// All zero when a connection fails, since the run functions then return an empty result;
+// SBest leaves such a run out.
 struct SResult {
     double rate = 0;    // messages a second
     double latency = 0; // median round trip, microseconds
+};
+
+// The best figures of one library at one size, over the runs that connected.
+struct SBest {
+    SResult result; // all zero until a run has connected
+    int failed = 0; // runs left out because the connection failed
+
+    void add(const SResult& run) {
+        if (run.rate == 0) {
+            ++failed;
+            return;
+        }
+        // The latency goes first: a best rate of 0 marks the first run that counts.
+        result.latency = result.rate == 0 ? run.latency : std::min(result.latency, run.latency);
+        result.rate = std::max(result.rate, run.rate);
+    }
+};
+
+struct SSizeFigures {
+    size_t size; // payload bytes of a message
+    SBest peer;
+    SBest enet;
 };
 
 // ---- the raknet library's peer ----
@@ -71,11 +101,11 @@
     return a && b;
 }
 
-SResult runPeer() {
+SResult runPeer(size_t size) {
     CUdpPeer host, client;
     if (!connectPeers(host, client))
         return {};
-    std::vector<uint8_t> message(kSize, 0x5A);
+    std::vector<uint8_t> message(size, 0x5A);
     // First byte 200 tags the benchmark's own messages, so the receiver and the round-trip loop
     // count only these and pass over anything else the peers deliver.
     message[0] = 200;
@@ -184,11 +214,11 @@
     return p.toClient && p.toServer->state == ENET_PEER_STATE_CONNECTED;
 }
 
-SResult runEnet() {
+SResult runEnet(size_t size) {
     SEnetPair p;
     if (!connectEnet(p))
         return {};
-    std::vector<uint8_t> message(kSize + 1, 0x5A); // the same bytes on the wire as the peer's
+    std::vector<uint8_t> message(size + 1, 0x5A); // the same bytes on the wire as the peer's
     SResult r;
 
     std::atomic<int> received{0};
@@ -261,31 +291,77 @@
     return r;
 }
 
+// ---- arguments and tables ----
+
+// Takes the sizes that follow the run count, or the default size when there are none. False,
+// with a message, when one of them is not a whole number from 1 to kMaxSize.
+bool parseSizes(int argc, char** argv, std::vector<SSizeFigures>& out) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > static_cast<long>(kMaxSize)) {
+            std::fprintf(stderr, "message size '%s' is not a number from 1 to %zu\n", argv[i], kMaxSize);
+            return false;
+        }
+        out.push_back({static_cast<size_t>(value), {}, {}});
+    }
+    if (out.empty())
+        out.push_back({kDefaultSize, {}, {}});
+    return true;
+}
+
+// A figure of 0 was never measured and shows as a dash.
+void printCell(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void printRow(const char* label, int decimals, double peer, double enet) {
+    std::printf("%-28s", label);
+    printCell(14, decimals, peer);
+    printCell(14, decimals, enet);
+    printCell(8, 2, enet > 0 ? peer / enet : 0);
+    std::printf("\n");
+}
+
+void printTable(const SSizeFigures& f, int runs) {
+    const SResult& peer = f.peer.result;
+    const SResult& enet = f.enet.result;
+    const double megabytes = static_cast<double>(f.size) / 1e6; // payload of one message
+    std::printf("reliable ordered %zu-byte messages on 127.0.0.1, best of %d runs\n", f.size, runs);
+    std::printf("%-28s %14s %14s %8s\n", "", "raknet peer", "raw ENet", "ratio");
+    // In the two throughput rows a ratio above 1 means the peer is faster; in the latency row
+    // below, above 1 means the peer is slower.
+    printRow("messages per second", 0, peer.rate, enet.rate);
+    printRow("megabytes per second", 1, peer.rate * megabytes, enet.rate * megabytes);
+    printRow("median round trip (us)", 1, peer.latency, enet.latency);
+    if (f.peer.failed + f.enet.failed > 0)
+        std::printf("left out, no connection: %d raknet peer runs, %d raw ENet runs\n", f.peer.failed, f.enet.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<SSizeFigures> figures;
+    if (!parseSizes(argc, argv, figures))
+        return 1;
     // Constructed before any ENet call and kept for the whole of main.
     CUdpPeer warmUp; // initialises ENet
-    SResult peer, enet;
-    // Each run measures both libraries one after the other, so both see the machine in much the
-    // same state.
+    // Each run measures every size with both libraries one after the other, so all of them see
+    // the machine in much the same state.
     for (int i = 0; i < runs; ++i) {
-        const SResult a = runPeer();
-        const SResult b = runEnet();
-        peer.rate = std::max(peer.rate, a.rate);
-        enet.rate = std::max(enet.rate, b.rate);
-        // The first run's latency is taken as it is; later runs keep the lowest, while rates keep
-        // the highest.
-        peer.latency = peer.latency == 0 ? a.latency : std::min(peer.latency, a.latency);
-        enet.latency = enet.latency == 0 ? b.latency : std::min(enet.latency, b.latency);
-    }
-    std::printf("reliable ordered %zu-byte messages on 127.0.0.1, best of %d runs\n", kSize, runs);
-    std::printf("%-28s %14s %14s %8s\n", "", "raknet peer", "raw ENet", "ratio");
-    // For the rate a ratio above 1 means the peer is faster; in the latency row below, above 1
-    // means the peer is slower.
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "messages per second", peer.rate, enet.rate, peer.rate / enet.rate);
-    std::printf("%-28s %14.1f %14.1f %8.2f\n", "median round trip (us)", peer.latency, enet.latency,
-                peer.latency / enet.latency);
+        for (SSizeFigures& f : figures) {
+            f.peer.add(runPeer(f.size));
+            f.enet.add(runEnet(f.size));
+        }
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printTable(figures[i], runs);
+    }
     return 0;
 }
